The replay tests feed every fixture in equal steps: one chunk size is used from the first byte to the last, apart from a shorter final piece. A real stream delivers pieces of uneven size, with a tiny one followed by a large one and sometimes an empty one. The replays should also cover deliveries whose sizes vary within one file, for all fixtures and on both decoding paths. The large compressed mesh payload needs the same treatment. Each such decode must give the same world as the existing ones, and the present cases should keep their names.

A Replay holds a fixture name, one chunk size and the path setting. The chunk is the number of bytes per consume call, and 0 means the whole file at once. That makes every replay uniform: with a chunk of 7, a 20-byte input arrives as 7, 7 and 6 bytes. The six sizes in replays() vary between cases, but within a case the size changes only for a shorter last piece.

This matters because the decoder behaves differently depending on what a piece holds. The fast path reads a record in place when its payload lies whole in the chunk, and otherwise gathers the payload across calls. A decoder that mishandles the change from one situation to the other, for example after a one-byte piece followed by a large one, can still pass at a constant step, because the awkward sequence may never come up. Empty calls between two pieces of a record are also absent from these replays, since a chunk of 0 has another meaning there.

I want a case to be able to describe a sequence of sizes. The smallest extension is a further member of Replay, pieces, which is a vector of sizes used in turn and started again when used up. When it is empty, chunk applies as it does today. A default member initialiser keeps the three-value initialisation in replays() valid, so the existing 84 cases need no rewriting.

I consider replacing chunk with the vector altogether, so that a chunk of 7 becomes a list with one entry. That is tidier in the struct, but 0 would then need two meanings, the whole file and an empty call, and the names of the present cases would have to be derived in some special way to stay as they are. Keeping both members avoids that. In chunk, 0 still means the whole file, and in pieces it means a call without bytes.

I also consider random sizes from a seeded generator. They would cover more sequences, but a failing case would then be identified by a seed, and the sizes that matter would have to be worked out from it. A few fixed patterns that appear in the test name say directly what was fed, which suits a parameterised suite better.

The shared helpers feed and decodeFile take a single chunk size and live in a header that other tests probably use too, so I leave them alone. Two local functions do the new work. feedInPieces walks the file and takes the size at index i modulo the number of sizes, cut to what is left. decodeInPieces sets up a host decoder, feeds it, finishes it and writes the world after the decoder is gone, and it returns the same DecodeResult. The replay body then only chooses between the two decodes, and its checks on consumed, finished and the rewritten bytes serve both.

Each of the three patterns has a purpose. With 1 and 256, a single byte alternates with a piece as long as the inflate window. With 256, 0 and 1, an empty call stands between a large piece and a tiny one. The pattern 7, 2, 0 and 500 delivers the 7-byte header alone at first, then the first two body bytes, then nothing, then a long piece. In a plain file those two bytes are a record's leading byte and tag, and in a compressed file they are the zlib header.

Take a 300-byte file as an example. Today a chunk of 256 gives calls of 256 and 44 bytes, and a chunk of 1 gives 300 calls of one byte. Under the pattern 1 and 256 the calls carry 1, 256, 1 and 42 bytes, because the last 256 is cut to the 42 bytes that remain. For a 20-byte file the pattern 7, 2, 0 and 500 gives 7, 2, 0 and 11. No call reaches past the end, and no empty call follows the last byte because the loop stops as soon as the file is used up.

One edge case lies in the helper itself. A pattern made up of zeros would never advance and would loop forever, so the comment on the member requires at least one size above 0. All patterns are literals in this file, so I think a stated rule is enough and a runtime check would be excessive. An empty pattern never reaches the modulo from the replays, because it selects the plain chunk decode.

The case names need care as well, because googletest requires them to be unique and limited to letters, digits and underscores. A chunk case keeps its present name, such as meshes_plain_chunk7_fast, so existing test filters continue to match. A pattern case lists its sizes instead, for example meshes_plain_pieces_1_256_fast. Without this, all patterns would carry chunk 0 in their names and collide with the whole-file case. The comment on the number of cases changes too: 7 fixtures, 6 chunk sizes plus 3 patterns, and 2 paths make 126.

The large mesh test deserves a varying delivery of its own, because its payload is the one meant to be inflated directly into its buffer over many steps. It now checks chunks of 1000 bytes on the fast path, where the input runs out at a steady rhythm. I add a decode with pieces of 1000, 0, 1 and 65536 bytes, run on both paths, and compare each with the bytes from slow. I assert finished first, so that a refused stream shows up with its error code and not as a mismatch of large byte arrays.

What these tests should pin down is that the decoded world depends on the bytes alone, not on how they are divided among calls. The decoder's contract already promises chunks of any size, so I expect the new cases to hold with the decoder as it stands. The only dependency I add is the algorithm header for std::min, which the file should include itself now that it calls it directly.

@@ -3,6 +3,7 @@
 // every failure class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,37 @@
   // Bytes handed over per consume call; 0 feeds the whole file at once.
   std::size_t chunk;
   bool fastPath;
+  // When not empty, used instead of `chunk`: the sizes of the consume calls in turn, started again
+  // when used up. Here 0 is a call without bytes, so at least one size must be above 0.
+  std::vector<std::size_t> pieces = {};
 };
+
+// Feeds the file in calls whose sizes follow `pieces`; false at the first refused call. The last
+// piece is cut to what is left of the file.
+bool feedInPieces(WorldStreamDecoder& decoder, const Bytes& file, const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < file.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], file.size() - at);
+    if (!decoder.consume(file.data() + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// decodeFile for a delivery whose sizes vary within the file.
+DecodeResult decodeInPieces(const Bytes& file, const std::vector<std::size_t>& pieces, bool fastPath) {
+  World world;
+  DecodeResult r;
+  {
+    HostWorldDecoder decoder(world, world.downloadTracker(), false, nullptr, fixtureFactory());
+    decoder.setFastPath(fastPath);
+    r.consumed = feedInPieces(decoder, file, pieces);
+    r.finished = decoder.finish();
+    r.error = decoder.error();
+  }
+  if (r.finished) r.rewritten = writeWorld(world);
+  return r;
+}
 
 // Takes the log clearing and the leak check from DecoderTest and adds the parameter, so each
 // replay is checked for leaks as well.
@@ -85,20 +116,27 @@
   // The part before the first underscore: "transforms_plain.kwm" and "transforms_deflate.kwm" both
   // give "transforms", so the compressed form is held against the plain file's result.
   const std::string stem = name.substr(0, name.find('_'));
-  const DecodeResult r = decodeFile(fixtureBytes(name), p.chunk, p.fastPath);
+  const DecodeResult r = p.pieces.empty() ? decodeFile(fixtureBytes(name), p.chunk, p.fastPath)
+                                          : decodeInPieces(fixtureBytes(name), p.pieces, p.fastPath);
   ASSERT_TRUE(r.consumed);
   ASSERT_TRUE(r.finished) << static_cast<int>(r.error);
   EXPECT_EQ(r.rewritten, reference(stem));
 }
 
-// Full cross product: 7 fixtures, 6 chunk sizes and 2 paths make 84 cases. The chunks 1, 2, 3 and
-// 7 make multi-byte fields straddle consume calls.
+// Full cross product: 7 fixtures, 6 chunk sizes plus 3 patterns of pieces, and 2 paths make 126
+// cases. The chunks 1, 2, 3 and 7 make multi-byte fields straddle consume calls.
 std::vector<Replay> replays() {
+  // Tiny, empty and large calls within one file. The last pattern starts with the 7-byte header
+  // alone, then the first two body bytes, then a call without bytes.
+  const std::vector<std::vector<std::size_t>> patterns = {{1, 256}, {256, 0, 1}, {7, 2, 0, 500}};
   std::vector<Replay> all;
   for (const char* f : {"transforms_plain.kwm", "transforms_deflate.kwm", "meshes_plain.kwm", "meshes_deflate.kwm",
-                        "content_plain.kwm", "content_deflate.kwm", "empty_plain.kwm"})
+                        "content_plain.kwm", "content_deflate.kwm", "empty_plain.kwm"}) {
     for (std::size_t chunk : {0, 1, 2, 3, 7, 256})
       for (bool fast : {true, false}) all.push_back({f, chunk, fast});
+    for (const std::vector<std::size_t>& pieces : patterns)
+      for (bool fast : {true, false}) all.push_back({f, 0, fast, pieces});
+  }
   return all;
 }
 
@@ -108,7 +146,14 @@
   // "meshes_plain_chunk7_fast".
   std::string n = test.param.fixture;
   n = n.substr(0, n.find('.'));
-  return n + "_chunk" + std::to_string(test.param.chunk) + (test.param.fastPath ? "_fast" : "_bytes");
+  // A case with pieces lists their sizes instead: "meshes_plain_pieces_1_256_fast".
+  if (test.param.pieces.empty()) {
+    n += "_chunk" + std::to_string(test.param.chunk);
+  } else {
+    n += "_pieces";
+    for (std::size_t size : test.param.pieces) n += "_" + std::to_string(size);
+  }
+  return n + (test.param.fastPath ? "_fast" : "_bytes");
 });
 
 TEST_F(DecoderTest, PlainTransformWorldRoundTripsToTheSameBytes) {
@@ -241,6 +286,13 @@
   // Chunks of 1000 bytes make the compressed input run out many times while the payload buffer is
   // still being filled.
   EXPECT_EQ(decodeFile(file, 1000, true).rewritten, slow.rewritten);
+  // Pieces of very different sizes make the input run out at uneven points, with an empty call and
+  // a single byte between the larger ones.
+  for (bool fastPath : {true, false}) {
+    const DecodeResult uneven = decodeInPieces(file, {1000, 0, 1, 64 * 1024}, fastPath);
+    ASSERT_TRUE(uneven.finished) << static_cast<int>(uneven.error) << " fast path " << fastPath;
+    EXPECT_EQ(uneven.rewritten, slow.rewritten) << "fast path " << fastPath;
+  }
 }
 
 // --- Records --------------------------------------------------------------------
